The tick change test leaves some ticks unchecked. Before any value arrives, it checks only that ticks report no change, not that the picture stays the same. For styles whose ticks take a worker's results, a first result that arrives late ends the run at once, so no later tick is tested. Both situations should be covered, so that a wrong "no change" report cannot slip through on a slow machine.

The loop before the first value expects `tick` to return false five times, and that is its whole check. A layer that altered its buffers on such a tick and still returned false would pass, although the event loop would then keep showing an outdated frame. The `target` already exists at that point, so I can render once before these ticks and compare the picture after each one with that rendering. One reference picture is enough: nothing may change across all five ticks, and a single reference also catches a drift that builds up over several of them.

The second weakness is in the condition of the main loop. It runs while `i < 40`, or beyond that while `ticks_take_work` is set, `changes` is zero and the deadline has not passed. The extension therefore stops as soon as the first change is counted. Suppose a `CpuPolyLine` worker delivers its first shape at `i` = 55. The body raises `changes` to 1, the condition is then evaluated with `i` = 56, both halves are false and the loop ends. No tick runs after the upload, which is exactly when a wrong report would matter. With a first result at `i` = 3, the same loop still makes 36 further ticks, so the coverage depends on how fast the worker is.

I separate waiting from counting. A tick made while the first change is still awaited does not use up the 40; every other tick does. With the first change at `i` = 55, ticks 56 to 95 now follow, and with it at `i` = 3, ticks 4 to 43 follow. A style without worker results never waits, so it still gets 40 ticks in all. Simply raising the 40 would not help, because a slow enough worker can outlast any fixed number. Sleeping before the loop would only guess at the delay, and it would skip the ticks during the wait, which are worth testing too.

If the deadline passes without a change, waiting ends and 40 counted ticks still run, so the loop stays finite and never makes fewer ticks than today. A result that arrives during those last ticks has fewer than 40 ticks after it, which I accept after a wait of 20 seconds. I keep `i` as the running tick number, separate from the new counter, so it still identifies a tick during the wait.

I do not require a quiet tick after the first change. `CpuBarPoly2` animates its newest bar on ticks, so it may rightly report changes for a while, and how soon it settles would still have to be checked. What the test should pin down is that a tick reporting no change leaves the bytes as they were, both before the first value and after a worker's result has been taken. The body already renders `before` ahead of each tick, probably for that comparison, so it needs no other change.

@@ -43,8 +43,13 @@
                    {.sample_count = 4, .format = backend().srgb}, etw::make_sys_log());
   const FrameStatsHandle stats = make_frame_stats();
   const auto target = gpu::OffscreenTarget::create(gpu_->device, 240, 120, backend().srgb, 4);
-  for (int i = 0; i < 5; ++i)
+  // Without a value there is nothing to take or to animate, so one picture holds for all ticks.
+  const gpu::Pixels untouched = render(layers, target);
+  for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(tick(layers, stats)) << "tick " << i << " before any value";
+    ASSERT_EQ(render(layers, target).bytes, untouched.bytes)
+        << "tick " << i << " before any value";
+  }
 
   for (const double value : {60.0, 144.0, 90.0}) {
     {
@@ -54,12 +59,16 @@
     for (Layer& layer : layers)
       layer.on_sample(gpu_->device, gpu_->queue, stats);
   }
-  // The workers' results come in over the ticks that follow.
+  // The workers' results come in over the ticks that follow. Ticks made while the first of them
+  // is awaited are not counted, so that a late result is still followed by all counted ticks.
+  constexpr int kCountedTicks = 40;
   int changes = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < 40 || (param().ticks_take_work && changes == 0 &&
-                             std::chrono::steady_clock::now() < deadline);
-       ++i) {
+  const auto awaiting_work = [&] {
+    return param().ticks_take_work && changes == 0 && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0, counted = 0; counted < kCountedTicks; ++i) {
+    if (!awaiting_work()) ++counted;
     const gpu::Pixels before = render(layers, target);
     if (tick(layers, stats)) {
       ++changes;
